The snapshot encoder tests compare only the single string returned by encode with a freshly written document. The form that returns the document as pieces for a gathered write has no check, although saving can use it directly. Changes made to the graph without an event, and recent events that shrink, empty, return or change order, also need cases of their own. We want both forms held to the same bytes after every checked step, those changes covered at each run size, and proof that pieces stay readable while the graph and events change. Otherwise a stale piece could reach the file unnoticed.

The helper expectWholeEncoding is where the encoder is held to its promise: the document put together from kept texts must equal ProcessGraphSnapshotStore::encode of the same graph, events and time. Today it makes one comparison, on the string that encode returns. The encoder has a second public form, encodePieces, which gives the same document as a span of string views, and ProcessGraphSnapshotStore::saveEncoded accepts exactly such a span. Nothing in the helper touches it, so a fault confined to that form would pass.

It is likely that encode is a thin join over encodePieces, in which case a good part of the risk is already covered indirectly. I do not want the tests to rest on that guess. If someone later gives encode a path of its own, for example to reserve its memory differently, the two forms can drift apart, and only a direct comparison of both would show it.

The obvious addition is to call encodePieces right after encode on the same encoder, but that proves little. Both forms take the changed tokens out of the graph, so the second call finds no changed node and merely hands out what the first has prepared. Calling encodePieces first has the opposite fault, because then the existing encode check would only ever see an unchanged graph, which weakens it. Alternating by step halves the coverage of each form.

So I give each form its own encoder, held together in EncoderPair and built with the same run size. One graph cannot feed two encoders, since takeChangedTokens empties the set. However, ProcessGraphStore is a plain value and its changed tokens are a member, so a copy made before the first encode still carries them. The helper copies the graph into graphForPieces, passes the original to encoders.whole and the copy to encoders.pieces. Each encoder therefore sees every change exactly once.

Take step 0 of the first scenario as an example, with an empty graph, no events and a generation time of encoderTime(1000). Under the present lines, one string is compared with the fresh document. Under the new lines, that same comparison stays, and the views from encodePieces are joined and compared with the same expected string. At step 1, after a first node arrives, the copy still names that node as changed, so the pieces encoder has real work to do and is not just repeating itself.

The expected document is now made once, before either encoder runs, and used for both assertions. That is safe because exportSnapshot is const and leaves the changed tokens alone. Both assertions stay fatal, as the present one is, so the random scenario still stops at its first failing step through HasFatalFailure. The second message starts with "pieces", so a failure says which form went wrong as well as at which step.

The next gap is the way a graph changes. The encoder relies on every mutation recording the tokens it touches, and the graph offers upsert, linkChild and markExited as public calls besides apply. A scenario driven by events probably reaches most of them from inside apply, but always in the combinations that an event produces. A mutation that forgot to record a token could be hidden by a neighbouring one that records it.

FollowsTheChangesMadeWithoutAnEvent therefore calls them one at a time, with a check after the first four upserts and after each later call. It stores node 1 and then nodes 2, 3 and 4 under it. It marks 3 as exited, which changes a state and nothing else. It then links 4 under 2, so that only the child list of 2 changes. If linkChild did not record the parent, the kept text of 2 would still show an empty list while the fresh document shows one child, and the check would fail there.

After that, node 2 is stored again with launch time 9. The nodes are ordered by launch time, so 2 moves from second place to last, and upsert keeps its child list because the new node brings none. Finally 3 and 4 are removed together. Node 4 is by then in the child lists of both 1 and 2, so two remaining nodes must be written again although neither was named in the call.

The recent events need similar care. The encoder keeps an event's text by its id while the list loses its oldest events and gains new ones at the end, and it promises to encode the rest afresh after any other change. That second half is the delicate one, because a wrong match leaves a kept text in the wrong position, and the document is still valid JSON that merely tells the wrong story.

FollowsRecentEventsThatDoNotChangeAsARing starts with events for pids 2 to 7. Losing the newest leaves 2 to 6, and losing the oldest then leaves 3 to 6. Putting the first one back gives 2 to 6 again, with an event at the front whose text has already been given up. Swapping the ends gives 6, 3, 4, 5, 2, where 6 can be matched but nothing after it can. Then the list is cleared, and at last all six return at once. The fresh encoding decides each answer, so I do not have to describe the encoder's internal choices in the test.

The last property concerns lifetime. The pieces are documented as valid until the next call on the encoder, which means they must be views into its own texts and not into the graph or the events. KeepsThePiecesWhileTheGraphAndTheEventsChange takes the pieces for five exec events, then exits process 2, removes 3 and 4, and clears both the events and the pointers to them. Only then does it join the views and compare them with the document made beforehand. A view into a caller's event would show up as wrong bytes, or as an error under an address sanitizer.

That test then asks the same encoder for the next document through encode with no events at all. This pins down that the two forms can be mixed on one encoder, and that the changes made while the pieces were outstanding are picked up by the following call. I do not read the old views after that call, because their validity ends there by contract.

All three new scenarios belong to the parameterised suite ProcessGraphSnapshotEncoderRuns, since whether a node or event shares a run with its neighbours decides which kept text gets cut, moved or made again. The cost is one more graph copy and one more encoding per step, which is small for graphs of this size. Only tests change here, and the existing scenarios keep their sequence of operations; the two that use expectWholeEncoding just hold a pair of encoders where they held one.

@@ -6,7 +6,10 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process-graph/ProcessGraphSnapshotStore.hpp"
@@ -76,8 +79,22 @@
     return event;
 }
 
-// The pieced-together document against the whole document written afresh.
-void expectWholeEncoding(ProcessGraphSnapshotEncoder& encoder, ProcessGraphStore& graph,
+// One encoder for each form of the document, so that each form is made from every change.
+struct EncoderPair {
+    explicit EncoderPair(std::size_t runBytes) : whole(runBytes), pieces(runBytes) {}
+
+    ProcessGraphSnapshotEncoder whole;   // asked for one string
+    ProcessGraphSnapshotEncoder pieces;  // asked for pieces
+};
+
+std::string joinedPieces(std::span<const std::string_view> pieces) {
+    std::string document;
+    for (const std::string_view piece : pieces) document += piece;
+    return document;
+}
+
+// The pieced-together document, in both its forms, against the whole document written afresh.
+void expectWholeEncoding(EncoderPair& encoders, ProcessGraphStore& graph,
                          const std::deque<ProcessObservationEvent>& recent, int step) {
     std::vector<const ProcessObservationEvent*> pointers;
     std::vector<ProcessObservationEvent> copies;
@@ -86,9 +103,12 @@
         copies.push_back(event);
     }
     const Timestamp now = encoderTime(1000 + step);
-    ASSERT_EQ(encoder.encode(graph, pointers, now),
-              ProcessGraphSnapshotStore::encode(graph.exportSnapshot(copies, now)))
-        << "step " << step;
+    const std::string expected = ProcessGraphSnapshotStore::encode(graph.exportSnapshot(copies, now));
+    // An encoder takes the graph's changed tokens; the copy still has them for the second one.
+    ProcessGraphStore graphForPieces = graph;
+    ASSERT_EQ(encoders.whole.encode(graph, pointers, now), expected) << "step " << step;
+    ASSERT_EQ(joinedPieces(encoders.pieces.encodePieces(graphForPieces, pointers, now)), expected)
+        << "pieces, step " << step;
 }
 
 // After every change of the graph and of the recent events, the pieced-together document is the
@@ -101,9 +121,9 @@
 TEST_P(ProcessGraphSnapshotEncoderRuns, GivesTheBytesOfTheWholeEncodingAfterEveryChange) {
     ProcessGraphStore graph;
     std::deque<ProcessObservationEvent> recent;
-    ProcessGraphSnapshotEncoder encoder(GetParam());
+    EncoderPair encoders(GetParam());
     int step = 0;
-    const auto check = [&] { expectWholeEncoding(encoder, graph, recent, step++); };
+    const auto check = [&] { expectWholeEncoding(encoders, graph, recent, step++); };
     const auto apply = [&](ProcessObservationKind kind, std::uint8_t pid, std::uint8_t parent, int launch) {
         auto event = encoderEvent(kind, pid, parent, launch);
         graph.apply(event);
@@ -131,6 +151,82 @@
     check();  // nothing changed
 }
 
+// The graph's own mutations, one at a time and without an event: each must report what it touched.
+TEST_P(ProcessGraphSnapshotEncoderRuns, FollowsTheChangesMadeWithoutAnEvent) {
+    ProcessGraphStore graph;
+    EncoderPair encoders(GetParam());
+    int step = 0;
+    const auto check = [&] { expectWholeEncoding(encoders, graph, {}, step++); };
+
+    graph.upsert(encoderEvent(ProcessObservationKind::fork, 1, 0, 1).process);
+    for (std::uint16_t pid = 2; pid <= 4; ++pid)
+        graph.upsert(encoderEvent(ProcessObservationKind::fork, pid, 1, pid).process);
+    check();
+    graph.markExited(encoderToken(3));
+    check();
+    graph.linkChild(encoderToken(4), encoderToken(2));  // changes the child list of 2 alone
+    check();
+    graph.upsert(encoderEvent(ProcessObservationKind::exec, 2, 1, 9).process);  // moves to the end, keeps its child
+    check();
+    graph.remove({encoderToken(3), encoderToken(4)});  // 4 is in the child lists of 1 and of 2
+    check();
+}
+
+// Recent events that lose their newest, get an old one back, change places, empty and fill again.
+TEST_P(ProcessGraphSnapshotEncoderRuns, FollowsRecentEventsThatDoNotChangeAsARing) {
+    ProcessGraphStore graph;
+    graph.apply(encoderEvent(ProcessObservationKind::fork, 1, 0, 1));
+    std::deque<ProcessObservationEvent> recent;
+    for (std::uint16_t pid = 2; pid <= 7; ++pid) {
+        const auto kind = pid % 2 == 0 ? ProcessObservationKind::exec : ProcessObservationKind::fork;
+        recent.push_back(encoderEvent(kind, pid, 1, pid));
+    }
+    const std::deque<ProcessObservationEvent> all = recent;
+    EncoderPair encoders(GetParam());
+    int step = 0;
+    const auto check = [&] { expectWholeEncoding(encoders, graph, recent, step++); };
+
+    check();
+    recent.pop_back();
+    check();
+    recent.pop_front();
+    check();
+    recent.push_front(all.front());  // its text was given up with the write before
+    check();
+    std::swap(recent.front(), recent.back());
+    check();
+    recent.clear();
+    check();
+    recent = all;
+    check();
+}
+
+// The pieces are the encoder's own texts: until its next call they outlast the nodes and events they
+// were made from. The next call may ask for the other form.
+TEST_P(ProcessGraphSnapshotEncoderRuns, KeepsThePiecesWhileTheGraphAndTheEventsChange) {
+    ProcessGraphStore graph;
+    std::vector<ProcessObservationEvent> events;
+    for (std::uint16_t pid = 1; pid <= 5; ++pid) {
+        events.push_back(encoderEvent(ProcessObservationKind::exec, pid, 0, pid));
+        graph.apply(events.back());
+    }
+    std::vector<const ProcessObservationEvent*> pointers;
+    for (const auto& event : events) pointers.push_back(&event);
+    const Timestamp now = encoderTime(1000);
+    const std::string expected = ProcessGraphSnapshotStore::encode(graph.exportSnapshot(events, now));
+
+    ProcessGraphSnapshotEncoder encoder(GetParam());
+    const auto pieces = encoder.encodePieces(graph, pointers, now);
+    graph.apply(encoderEvent(ProcessObservationKind::exit, 2, 0, 2));
+    graph.remove({encoderToken(3), encoderToken(4)});
+    pointers.clear();
+    events.clear();
+    EXPECT_EQ(joinedPieces(pieces), expected);
+
+    const Timestamp later = encoderTime(1001);
+    EXPECT_EQ(encoder.encode(graph, {}, later), ProcessGraphSnapshotStore::encode(graph.exportSnapshot({}, later)));
+}
+
 // Many changes between writes, all over the document: runs of a few nodes are split, joined with the
 // next and dropped, and the recent events change by a few or by all between two writes.
 // Runs of one node each, and of about two.
@@ -144,7 +240,7 @@
     };
     ProcessGraphStore graph;
     std::deque<ProcessObservationEvent> recent;
-    ProcessGraphSnapshotEncoder encoder(GetParam());
+    EncoderPair encoders(GetParam());
     std::vector<std::pair<std::uint16_t, int>> known;  // pid and launch time
     std::uint16_t nextPid = 1;
     int clock = 0;
@@ -187,7 +283,7 @@
             recent.push_back(std::move(*event));
             if (recent.size() > 20) recent.pop_front();
         }
-        expectWholeEncoding(encoder, graph, recent, step);
+        expectWholeEncoding(encoders, graph, recent, step);
         if (HasFatalFailure()) return;
     }
 }
